In parseHostOptions, every option that takes a value has to be named twice: once so that it is declared, and again in a long chain of branches that stores its value. An option that is declared but has no branch is accepted and then silently ignored. The help text has a similar problem, because it spells out the defaults of --rate, --average, --sens, --print-every and --call-timeout as digits that HostOptions already holds.

Declaring and applying an option should be impossible to separate, and the printed defaults should follow HostOptions. Accepted arguments, error texts and today's help text must stay exactly as they are.

The parser treats an option that takes a value in two unrelated steps. First a loop over a braced list of twelve names calls addValued for each of them. Then, after parsing, a loop over line.given() compares the name with the same twelve strings in an if and else-if chain and stores the value in the matching member of HostOptions.

Nothing ties the two lists together. The chain has no final else, so a name that is in the first list and missing from the second is parsed, keeps its value in given(), and falls through without any effect. The user would see a run that ignores the setting, with no message. The opposite slip is milder: a branch without a declaration never runs, because CommandLine throws UsageError for an unknown option.

All twelve names match today, so this is not a wrong result that I am repairing. It is a structure in which the next option can easily go wrong, and the wrong outcome is silent. I want the declaration and the effect of an option to be one entry, so that leaving out half of it does not compile into something that looks finished.

The help text has the same kind of duplication. It prints "default 20" for the rate, 8 for the average, 31 for the sensitivities, 1 for the print interval and 15 for the call timeout, all as characters in the raw string. HostOptions holds those same values as member initialisers, two of them taken from Component::defaultAverage and TavoKra::defaultSensitivity. The exit statuses and forcedExitAfterSeconds are already inserted from their constants, so the defaults are the odd ones out.

For the options I choose a table, valuedOptions, whose entries pair a name with a function that applies a value. parseHostOptions walks it once to declare the names and searches it again for each given value. An entry cannot be written sensibly without its function, and a name that the parser accepts as a valued option is by construction a name the table can apply.

A smaller remedy would be an else branch at the end of the chain that throws. It would turn the silent case into an error, but only when somebody happens to pass the forgotten option, and the names would still be written twice. A std::map from names to std::function would also work, but it builds heap objects for twelve fixed entries and loses the written order. A constexpr array with plain function pointers is enough, because none of the functions needs to capture anything.

The four path options, --module, --project, --csv and --plot, differ only in the member they fill. The local lambda that rejects an empty text therefore becomes a small function template, setPath, with the member pointer as its template argument, and each of these options takes a single line in the table. The other eight have their own limits or their own way of storing, so each gets a short lambda. I do not put the limits into the table as data, since --average, --sens and --component have none and would need filler values.

The order of application has to survive. --component accumulates and --sens 3=40 after --sens 20 changes one column, so the outer loop must stay over line.given(), with the table search inside it. Looping over the table on the outside and fetching values(name) for each entry would apply options in table order. That would give the same HostOptions for good input, but with two bad values it could report a different one first.

The error texts need some care, because the functions now receive the option name as a parameter. For --steps 2.5 the present code gets 2.5 from numberIn, compares it with std::floor, which gives 2, and throws "--steps 2.5: expected a whole number". The new lambda does the same comparison and builds its text from option, which is "--steps" there, so the words are identical. With an empty value for --csv, both the present lambda and setPath throw "--csv needs a path".

Valid values also end up where they did. --steps 1e3 passes the floor test and is stored as 1000 in options.steps, before and after. --duration 0 is inside the range from 0 to 1e7 and is stored as a set optional holding 0, which differs from an absent duration. I keep the comments about these two cases beside the entries, because they explain decisions that the code alone does not make obvious.

For the help I create a HostOptions that nobody has changed and format its members with shortNumber. That function asks cli::significantText for at most 15 significant digits, which writes 20.0 as "20" and 31.0 as "31", so today's text comes out unchanged. If the initialiser of rate became 25, the present help would still say 20, while the new one says 25. The comment on shortNumber speaks only of limits, so it has to mention defaults too.

The sensitivity default is an array rather than one number. allSensitivities fills all its columns with the same value, so printing the first column is a fair statement of "all Sens inputs". Should the columns ever get different defaults, that help line would need new wording anyway. The raw string has to be cut directly before each closing parenthesis, and the next piece then starts with that parenthesis, which is how the existing insertions of exitCallTimeout and exitForcedStop are already written.

Two comments in the file would otherwise become misleading. The introduction says where the help takes its values from and how options are applied, and the remark above the raw string names the constants inserted there. Both need to mention the defaults, and the introduction should point to the table. The description of an option in the help remains prose written by hand, so a new option still needs its help line.

A test should pin down that each of the twelve options reaches its own member, since mixing up two path members is the mistake this table makes easiest. A mixed sequence with --sens 20 before and after --sens 3=40 covers the order. For the help, a check that the default shown for --rate matches HostOptions{}.rate, and likewise for the other four, would keep the two from drifting apart. The error texts for --steps 2.5 and an empty --csv are worth comparing word for word.

@@ -1,10 +1,12 @@
 /*
- * Turns kra64-host's arguments into HostOptions and builds its help text. The options are declared
- * to cli::CommandLine, and the given ones are then applied in their order. A later value replaces
+ * Turns kra64-host's arguments into HostOptions and builds its help text. The options that take a
+ * value are declared to cli::CommandLine from the valuedOptions table, and the given ones are then
+ * applied through the same table, in the order given. A later value replaces
  * an earlier one, --component accumulates, and --sens can change a single column after setting all
  * of them. Ranged settings go through numberIn, while pin values only have to be numbers
  * (pinValue). Every mistake throws UsageError with a text for the user. The help text takes its
- * exit statuses and limits from the shared constants, so changing those changes the help.
+ * exit statuses and limits from the shared constants and its defaults from HostOptions, so changing
+ * those changes the help.
  */
 #include "hostsim/host_options.h"
 
@@ -36,7 +38,7 @@
     return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
-// Limits as people write them: 10000000, not 1e+07.
+// Limits and defaults as people write them: 10000000, not 1e+07.
 std::string shortNumber(double value) {
     return cli::significantText(value, 15);
 }
@@ -74,15 +76,75 @@
     options.sensitivity[static_cast<std::size_t>(column[0] - '0')] = pinValue("--sens", text.substr(equals + 1));
 }
 
+// Rejects an empty value, so a path option always names something.
+template <std::string HostOptions::*member>
+void setPath(HostOptions& options, const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " needs a path");
+    options.*member = text;
+}
+
+// An option that takes a value: its name, and what a given value does to the options. apply gets
+// the name as well, for the text of a UsageError.
+struct ValuedOption {
+    const char* name;
+    void (*apply)(HostOptions& options, const std::string& option, const std::string& text);
+};
+
+// parseHostOptions both declares and applies the options from this table, so none can be accepted
+// and then ignored.
+constexpr ValuedOption valuedOptions[] = {
+    {"--module", setPath<&HostOptions::modulePath>},
+    {"--project", setPath<&HostOptions::projectPath>},
+    {"--component",
+     [](HostOptions& options, const std::string&, const std::string& text) {
+         options.components.push_back(ComponentSetup::parse(text));
+     }},
+    {"--rate",
+     [](HostOptions& options, const std::string& option, const std::string& text) {
+         // The rate is in steps per second: 0.1 to 1000.
+         options.rate = numberIn(option, text, 0.1, 1000.0);
+     }},
+    {"--duration",
+     [](HostOptions& options, const std::string& option, const std::string& text) {
+         // A duration of 0 is accepted.
+         options.duration = numberIn(option, text, 0.0, 1e7);
+     }},
+    {"--steps",
+     [](HostOptions& options, const std::string& option, const std::string& text) {
+         // 1e12 is exactly representable, so a whole value casts to uint64_t exactly. "1e3" gives
+         // 1000, while "2.5" is rejected just below.
+         const double steps = numberIn(option, text, 0.0, 1e12);
+         if (steps != std::floor(steps)) throw UsageError(option + " " + text + ": expected a whole number");
+         options.steps = static_cast<uint64_t>(steps);
+     }},
+    {"--average",
+     [](HostOptions& options, const std::string& option, const std::string& text) {
+         options.average = pinValue(option, text);
+     }},
+    {"--sens",
+     [](HostOptions& options, const std::string&, const std::string& text) {
+         setSensitivity(options, text);
+     }},
+    {"--print-every",
+     [](HostOptions& options, const std::string& option, const std::string& text) {
+         options.printEvery = numberIn(option, text, 0.01, 3600.0);
+     }},
+    {"--csv", setPath<&HostOptions::csvPath>},
+    {"--plot", setPath<&HostOptions::plotPath>},
+    {"--call-timeout",
+     [](HostOptions& options, const std::string& option, const std::string& text) {
+         options.callTimeout = numberIn(option, text, 0.1, 3600.0);
+     }},
+};
+
 }  // namespace
 
 HostOptions parseHostOptions(const std::vector<std::string>& arguments) {
     cli::CommandLine line;
-    // Each of these options takes a value. The flags below take none and are read with has() after
-    // the loop.
-    for (const char* valued : {"--module", "--project", "--component", "--rate", "--duration", "--steps", "--average",
-                               "--sens", "--print-every", "--csv", "--plot", "--call-timeout"}) {
-        line.addValued(valued);
+    // The options in the table take a value. The flags below take none and are read with has()
+    // once the values have been applied.
+    for (const ValuedOption& valued : valuedOptions) {
+        line.addValued(valued.name);
     }
     line.addFlag("-h,--help");
     line.addFlag("-q,--quiet");
@@ -93,44 +155,14 @@
     if (!line.operands().empty()) throw UsageError("unexpected argument " + line.operands().front());
 
     HostOptions options;
-    // Rejects an empty value, so a path option always names something.
-    auto path = [](const std::string& option, const std::string& text) {
-        if (text.empty()) throw UsageError(option + " needs a path");
-        return text;
-    };
     // In the order given: components keep theirs, and --sens 3=40 after
     // --sens 20 changes one column.
     for (const auto& [option, text] : line.given()) {
-        if (option == "--module") {
-            options.modulePath = path(option, text);
-        } else if (option == "--project") {
-            options.projectPath = path(option, text);
-        } else if (option == "--component") {
-            options.components.push_back(ComponentSetup::parse(text));
-        } else if (option == "--rate") {
-            // The rate is in steps per second: 0.1 to 1000.
-            options.rate = numberIn(option, text, 0.1, 1000.0);
-        } else if (option == "--duration") {
-            // A duration of 0 is accepted.
-            options.duration = numberIn(option, text, 0.0, 1e7);
-        } else if (option == "--steps") {
-            // 1e12 is exactly representable, so a whole value casts to uint64_t exactly. "1e3"
-            // gives 1000, while "2.5" is rejected just below.
-            const double steps = numberIn(option, text, 0.0, 1e12);
-            if (steps != std::floor(steps)) throw UsageError("--steps " + text + ": expected a whole number");
-            options.steps = static_cast<uint64_t>(steps);
-        } else if (option == "--average") {
-            options.average = pinValue(option, text);
-        } else if (option == "--sens") {
-            setSensitivity(options, text);
-        } else if (option == "--print-every") {
-            options.printEvery = numberIn(option, text, 0.01, 3600.0);
-        } else if (option == "--csv") {
-            options.csvPath = path(option, text);
-        } else if (option == "--plot") {
-            options.plotPath = path(option, text);
-        } else if (option == "--call-timeout") {
-            options.callTimeout = numberIn(option, text, 0.1, 3600.0);
+        for (const ValuedOption& valued : valuedOptions) {
+            if (option == valued.name) {
+                valued.apply(options, option, text);
+                break;
+            }
         }
     }
     // Flags do not depend on the order they were given in.
@@ -149,8 +181,11 @@
         // For example, {exitUsage, "bad command line"} becomes "  2  bad command line".
         statuses += "  " + std::to_string(line.status) + "  " + line.text + "\n";
     }
-    // The raw string is cut wherever a constant is inserted (exitComponentError, exitCallTimeout,
-    // forcedExitAfterSeconds, exitForcedStop), so the help follows their values.
+    // What a run uses when an option is not given. The sensitivities all share one default, so the
+    // first stands for them.
+    const HostOptions defaults{};
+    // The raw string is cut wherever a default or a constant is inserted (exitComponentError,
+    // exitCallTimeout, forcedExitAfterSeconds, exitForcedStop), so the help follows their values.
     return R"(Usage: kra64-host [OPTIONS]
 
 Loads the KRA64 module and runs it as the simulation host does: asks for the
@@ -171,14 +206,18 @@
   --project FILE       read the user blocks from FILE when it exists, write
                        them back at the end; --component reconfigures them,
                        without --component the saved components run as saved
-  --rate HZ            simulation steps per second (default 20)
+  --rate HZ            simulation steps per second (default )" +
+           shortNumber(defaults.rate) + R"()
   --duration SECONDS   stop after this time (default: run until Ctrl-C)
   --steps N            stop after N steps
-  --average N          the "Average" input (default 8)
-  --sens N             all "Sens 0".."Sens 7" inputs (default 31)
+  --average N          the "Average" input (default )" +
+           shortNumber(defaults.average) + R"()
+  --sens N             all "Sens 0".."Sens 7" inputs (default )" +
+           shortNumber(defaults.sensitivity.front()) + R"()
   --sens COLUMN=N      one of them, e.g. --sens 3=40 (repeatable)
   --print-every SECONDS  one line per interval when the output is not a
-                       terminal (default 1)
+                       terminal (default )" +
+           shortNumber(defaults.printEvery) + R"()
   --csv FILE           write every step: time, component, inputs, outputs,
                        error text
   --plot FILE          at the end, draw the run as SVG: each component's
@@ -189,7 +228,8 @@
            std::to_string(exitComponentError) + R"( when any component reported an error
   --call-timeout SECONDS  give up (exit )" +
            std::to_string(exitCallTimeout) + R"() when one call into the module
-                       has not returned after this time (default 15)
+                       has not returned after this time (default )" +
+           shortNumber(defaults.callTimeout) + R"()
   --help               this text
 
 On a terminal the pins show as a table on the terminal's alternate screen,
